Book sources written by hand sometimes carry an object as text with single-quoted strings, such as {'Referer':'x'}. Today that text counts as unreadable and its content is lost. Accept it like ordinary JSON, including in a book-info rule that is refused today. Text that already reads must give the same result.

`ObjectOf` takes either a real JSON object or a string that holds one. For a string it makes a single call to `QJsonDocument::fromJson`, which is strict and accepts only double-quoted strings. Text such as `{'Referer':'x'}` therefore gives no object, `*readable` becomes false and the caller gets an empty object. The author's meaning is clear, yet the content is dropped because of the quote character. The fields affected are probably the header and the book-info rule, since those are the ones a source tends to hold as nested text.

I keep the strict parse first and try a second one only when the first does not yield an object. Text that reads today never reaches the new step, so its result cannot change. Replacing every `'` with `"` would be shorter, but it breaks an apostrophe inside a double-quoted string and a double quote inside a single-quoted one, and rules with attribute selectors are likely to hold such quotes. A small scan that remembers which quote opened the current string handles both.

Take `{'Referer':'x'}`: the present lines return an empty object with `*readable` false, while the new ones parse `{"Referer":"x"}` and return one entry with `*readable` still true. Take `{'a':'[id="b"]'}`: it also fails today, and the scan turns it into `{"a":"[id=\"b\"]"}`, so the value comes back as `[id="b"]`.

JSON has no `\'` escape, so the scan writes that pair as a plain apostrophe and copies other escape pairs as they are. An unescaped apostrophe inside a single-quoted string, as in `{'a':'it's'}`, ends the string early, so the second parse fails too and the flag is cleared as before. A test should pin down both examples, an escaped apostrophe, a text mixing both quote styles, and a text that holds no object and must stay unreadable. One consequence to expect is that a source's nested values are now really read, so any later check on them probably applies where it had nothing to look at before.

@@ -73,6 +73,30 @@
     return 0;
 }
 
+// JSON with its single-quoted strings put in double quotes. A double quote inside such a string
+// gets a backslash, and \' loses its own, as JSON has no such escape.
+QByteArray WithDoubleQuotes(const QByteArray& json)
+{
+    QByteArray out;
+    char quote = '\0'; // the one that opened the current string, NUL between strings
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '\\' && i + 1 < json.size()) {
+            if (json[++i] != '\'')
+                out += c;
+            out += json[i];
+        } else if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            out += '"';
+        } else {
+            if (c == '"')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
 // An object, given as one or as a string that holds one; empty otherwise.
 QJsonObject ObjectOf(const QJsonValue& value, bool* readable)
 {
@@ -82,7 +106,9 @@
     // A blank string counts as an absent object and stays readable; only text that does not hold
     // an object clears the flag.
     if (value.isString() && !TrimmedBlanks(value.toString().toStdString()).empty()) {
-        const QJsonDocument inner = QJsonDocument::fromJson(value.toString().toUtf8());
+        QJsonDocument inner = QJsonDocument::fromJson(value.toString().toUtf8());
+        if (!inner.isObject())
+            inner = QJsonDocument::fromJson(WithDoubleQuotes(value.toString().toUtf8()));
         if (inner.isObject())
             return inner.object();
         *readable = false;
